The delt tests can miss a wrong entry in the upper part of a per-tone record. The filled SNR values repeat every 64 entries and the BITS values every 16, so a tool that wrapped its index at 256 would still print the expected lines. The checks on unwritten bytes look at only a few entries, and a count one short of the full record is not tried.

Make the tests notice a misplaced, stale or missing entry in the hlin, qln, snr, bits and gains records, both shown alone and in the full dump. The tool itself must not change.

The weakness sits in the test data, not in the tool. `FilledRecords()` writes SNR entry k as `k % 64 + 0.99` and BITS entry k as `k % 16 - 1`, and `ToneLine()` builds the expected line from the same two formulas. Both periods are powers of two, and those are the distances at which a faulty index usually goes wrong.

Take a tool that keeps its loop index in 8 bits. For entry 256 it reads entry 0 instead. Under the present formulas SNR entry 256 is 0.99 and prints 0, which is what entry 0 prints. BITS entry 256 is -1, and entry 0 is also -1. The line therefore matches in full, and the test passes on a broken tool.

The other three per-tone patterns do not have this problem. HLIN, QLN and GAINS grow or fall steadily with k, so their entries all differ. Only SNR and BITS need new formulas.

For SNR the cure is simple: entry k becomes `k + 0.99` and prints k. Entry 256 is then 256.99 and prints 256, while entry 0 still prints 0. The fraction of 0.99 stays, so the value still tells truncation from rounding.

BITS cannot be made fully distinct, because a signed byte has 256 values and the record has 512 entries. I choose `k % 127 - 1`, which stays between -1 and 125. Entry 256 becomes 1, because 256 % 127 is 2, and so it differs from the -1 of entry 0. Since 127 is an odd prime, an index that is off by any power of two now lands on a different value. What remains hidden is an error of exactly a multiple of 127, which is a far less likely slip.

I considered spreading BITS over nearly the whole signed range with a period of 251. That would change the first values of the line, and expected lines written out by hand elsewhere probably start with -1, 0, 1. With 127 the first entries of both records stay as they are, for SNR 0, 1, 2 and for BITS -1, 0, 1, so such literals remain valid.

A full pattern still does not show whether unwritten bytes are cleared. The present cases for that use small counts: the snr, bits and gains rows each set a count of 2. A tool that cleared only the start of its buffer would pass them. I want a record whose count is 512 and in which only one entry is written, so that the other 511 have to print as 0.

That case also pins the position of the entry. I write it at 0, 255, 256 and 511 in turn: the two ends of the record and both sides of the 8-bit boundary. For SNR entry 511 the field line is `f32 2048 9.5`, because entry 0 lies at offset 4 and each entry takes 4 bytes. The expected line is 511 zeros followed by 9. For HLIN an entry is a pair of 8 bytes, so pair 511 lies at offset 4088, and `7.5 -8.5` prints as 7 and -8.

To build these cases I need the offset of entry 0, the entry size and the field type of each record. I put them in one table, `kToneRecords`, together with the label of the line. `ToneLine()` currently picks its label through a chain of conditionals that ends in `GAINSpsds=` for any name it does not recognise. With the table it can look the label up, and a misspelt name throws `std::invalid_argument`, just as `Named()` already does. I prefer this to writing the labels out a second time for the new cases.

The full dump deserves a check of its own. If the tool used one buffer for several records and did not clear it in between, showing one data set alone would never reveal it. So I write entry 100 of one per-tone record, give every per-tone record a count of 512, and expect zeros everywhere else, including the summary values and the HLIN scale. A QLN value left behind at offset 404 would then appear as SNR entry 100, because both records start their entries at offset 4.

This expectation rests on the tool clearing each record before its own request in the dump, as it does when a data set is shown alone. Both paths probably go through the same code, but a run has to confirm it. The order of the table matters here, because the expected output is joined in that order. It therefore follows the dump order: hlin, qln, snr, bits, gains.

The last gap is in the counts. For bits and gains the table goes from counts that show nothing straight to counts above 512. A tool that treated 511 as already full would print one entry too many, and these rows would not notice. I add a count one short of the record for all five per-tone data sets. The three float records use 511.5, which must be truncated to 511 and not rounded up to 512, and the two integer records use 511.

The helper that builds the expected line takes -1 for a record with no written entry, which lets the dump test use it for the four other records. The vector starts with 512 times the number of values in an entry, all 0, and the printed values are copied over their place. HLIN thus gets 1024 values without a special case. The copy is `std::copy`, so `<algorithm>` has to be included.

The cost is moderate: 20 more runs for the single entries, 5 for the dump and 5 for the counts. No existing check goes away or gets looser, since the rows already there stay and the SNR and BITS lines become stricter. To see that the new data does its work, one can narrow the index of the bits loop to 8 bits in a scratch build: the filled record alone should then fail, which it would not do with the present formulas.

@@ -3,6 +3,7 @@
 // order, cleared records and counts outside 1 to 512.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -41,6 +42,36 @@
     throw std::invalid_argument(name);
 }
 
+// How the entries of a per-tone record lie and print, with one entry to
+// write alone into a cleared record.
+struct ToneRecord {
+    const char* name;   // the data set
+    const char* label;  // what its line starts with
+    const char* type;   // of the field line that writes an entry
+    int first;          // the offset of entry 0
+    int size;           // the bytes of an entry
+    const char* words;  // the lone entry as written
+    std::vector<long long> printed;  // and the values it prints
+};
+
+// In dump order. An entry of hlin is a pair.
+const ToneRecord kToneRecords[] = {
+    {"hlin", "HLINpsds=", "f32", 0, 8, "7.5 -8.5", {7, -8}},
+    {"qln", "QLNpsds=", "f32", 4, 4, "-140.7", {-140}},
+    {"snr", "SNRpsds=", "f32", 4, 4, "9.5", {9}},
+    {"bits", "BITSpsds=", "i8", 2, 1, "-7", {-7}},
+    {"gains", "GAINSpsds=", "u16", 2, 2, "65535", {65535}},
+};
+
+const ToneRecord& ToneNamed(const std::string& name)
+{
+    for (const ToneRecord& record : kToneRecords) {
+        if (name == record.name)
+            return record;
+    }
+    throw std::invalid_argument(name);
+}
+
 // A per-tone line: the label, the values separated by commas, a line end.
 std::string Line(const std::string& label, const std::vector<long long>& values)
 {
@@ -70,9 +101,12 @@
 // not set here.
 //   HLIN pair k: k + 0.5 and -3k - 0.5, printed k and -3k
 //   QLN k: -100.5 - k, printed -100 - k
-//   SNR k: k % 64 + 0.99, printed k % 64
-//   BITS k: k % 16 - 1
+//   SNR k: k + 0.99, printed k
+//   BITS k: k % 127 - 1
 //   GAINS k: 65535 - 100k
+// The entries of a record all differ, so that one read from the wrong place
+// shows. Only BITS has too few values for that: it repeats after 127 entries,
+// which no index that is off by a power of two can hide behind.
 std::string FilledRecords()
 {
     std::vector<std::string> hlin, qln, snr, bits, gains;
@@ -80,8 +114,8 @@
         hlin.push_back(FloatWord(k + 0.5));
         hlin.push_back(FloatWord(-3.0 * k - 0.5));
         qln.push_back(FloatWord(-100.5 - k));
-        snr.push_back(FloatWord(k % 64 + 0.99));
-        bits.push_back(std::to_string(k % 16 - 1));
+        snr.push_back(FloatWord(k + 0.99));
+        bits.push_back(std::to_string(k % 127 - 1));
         gains.push_back(std::to_string(65535 - 100 * k));
     }
     return "reply GET_ACTPSD\nf32 0 -40.9 12.5\n"
@@ -117,16 +151,32 @@
         } else if (name == "qln") {
             values.push_back(-100 - k);
         } else if (name == "snr") {
-            values.push_back(k % 64);
+            values.push_back(k);
         } else if (name == "bits") {
-            values.push_back(k % 16 - 1);
+            values.push_back(k % 127 - 1);
         } else if (name == "gains") {
             values.push_back(65535 - 100 * k);
         }
     }
-    const char* label = name == "hlin" ? "HLINpsds=" : name == "qln" ? "QLNpsds=" : name == "snr" ? "SNRpsds="
-                      : name == "bits" ? "BITSpsds=" : "GAINSpsds=";
-    return Line(label, values);
+    return Line(ToneNamed(name).label, values);
+}
+
+// Every per-tone count at its largest, and nothing written but entry k of
+// one record.
+std::string LoneEntry(const ToneRecord& record, int k)
+{
+    return Counts(kMaxEntries) + "reply " + Named(record.name).request + "\n" +
+           FieldLine(record.type, record.first + k * record.size, {record.words});
+}
+
+// The line of a record in LoneEntry(): zeros but for entry k, or zeros alone
+// when k is -1.
+std::string LoneEntryLine(const ToneRecord& record, int k)
+{
+    std::vector<long long> values(kMaxEntries * record.printed.size());
+    if (k >= 0)
+        std::copy(record.printed.begin(), record.printed.end(), values.begin() + k * record.printed.size());
+    return Line(record.label, values);
 }
 
 // What each data set prints, in dump order, when every count is n.
@@ -229,6 +279,20 @@
     }
 }
 
+// What one record holds does not show in the records requested after it.
+TEST(DeltShow, FullDumpKeepsTheRecordsApart)
+{
+    const int entry = 100;
+    for (const ToneRecord& written : kToneRecords) {
+        SCOPED_TRACE(written.name);
+        std::string out = "ACTPSDds=0,ACTPSDus=0,ACTATPds=0,ACTATPus=0,HLINSCds=0\n";
+        for (const ToneRecord& record : kToneRecords)
+            out += LoneEntryLine(record, &record == &written ? entry : -1);
+        ExpectRun(RunTool(LoneEntry(written, entry), {"delt", "--show"}),
+                  {out, "", 0, DumpRequests(kDataSetCount)});
+    }
+}
+
 struct LineCase {
     const char* name;  // the data set
     std::string scenario;
@@ -302,6 +366,18 @@
         {"bits", "reply GET_BITS\nu16le 0 2\n", "BITSpsds=0,0\n"},
         {"gains", "reply GET_GAINS\nu16 0 2\n", "GAINSpsds=0,0\n"},
     });
+}
+
+// An entry written alone prints in its own place, and the other 511 as 0: at
+// both ends of the record and on both sides of the reach of an 8-bit index.
+TEST(DeltValues, OneEntryWrittenAmongClearedOnes)
+{
+    std::vector<LineCase> lines;
+    for (const ToneRecord& record : kToneRecords) {
+        for (int k : {0, 255, 256, kMaxEntries - 1})
+            lines.push_back({record.name, LoneEntry(record, k), LoneEntryLine(record, k)});
+    }
+    ExpectLines(lines);
 }
 
 // A count below 1 or not a number shows no values; a fractional count is
@@ -325,6 +401,12 @@
         {"bits", "u16le 0 0", 0},      {"bits", "u16le 0 0xFFFF", 0}, {"bits", "u16le 0 0x8000", 0},
         {"bits", "u16le 0 513", 512},  {"bits", "u16le 0 0x7FFF", 512},
         {"gains", "u16 0 0", 0},       {"gains", "u16 0 513", 512},   {"gains", "u16 0 65535", 512},
+        // One entry short of the record: only the last one is left out.
+        {"hlin", "f32 4096 511.5", 511},
+        {"qln", "f32 0 511.5", 511},
+        {"snr", "f32 0 511.5", 511},
+        {"bits", "u16le 0 511", 511},
+        {"gains", "u16 0 511", 511},
     };
     std::vector<LineCase> lines;
     for (const auto& c : cases) {
